The registry store still accepts files in its older format, which have an older header and no end line, but the start-up tests only start the program on stores in the current format. If older files were refused as cut short, users with such a file could not start the program, and these tests would not notice. We want start-up coverage for an older store: the program signs in, the chosen institution and its data folder come from the file, and its values survive. The whole-store run test should also confirm that the sign-in happened before the message loop.

The comment at the top of the tests says what the run tests cover: a damaged store, a lock that cannot be set up, and the cleanup of temporaries left by killed writers. The older store format is missing from that list. `RegistryStore` declares it openly: `kOlderHeader` is the first line of files written before the end line existed, and such files load and are rewritten with the end line. That is a promise to existing users, so the start-up tests should hold the program to it.

The risk comes from how close an older store is to a damaged one. A file with the current header and no end line was cut short, and the store refuses it. A file with the older header and no end line is whole. Only the first line separates the two, so a stricter check for truncation could easily refuse both. The user would then be told that the store is damaged and the program would end, although nothing is wrong with the file.

I need older files to test with, and I prefer not to type them out by hand. A literal would repeat the details of the key and value lines, and it would be awkward for a store with several institutions. Instead, `zapiszWStarszejPostaci` takes the file that the World's own store has written, replaces `kHeader` with `kOlderHeader`, and drops the `kEndLine` line. The key and value lines in between stay byte for byte. The constants come from `RegistryStore`, so the helper does not carry its own copy of the format's markers.

The helper first asserts that the file starts with the current header and finishes with the end line. Without those assertions, a change to the current format could make it cut the wrong bytes, and the tests would then fail for a confusing reason. It changes only the file, so the World's store in memory still holds the same values. A test that goes through `w.program()` therefore has to call `reloadRegistry()` first, or it would pass without the older file ever being read.

I want two tests because the two entry points show different things. `Program::start` leaves a program object to inspect, so that test can check which institution and folder were settled. `ChooserWorld` suits it well. Taking index 2 in the chooser must give `aktualneIO` the value `IO03\`, and `KatDan` must be the folder `c` that the World stores for that institution. A load that lost the institutions or the folder value could not produce both results.

The other test goes through `zelt::uruchom`, which receives the path of the store file and so meets the older file as a real start does. It expects the result 0 and one message loop. Afterwards it reloads the World's store and checks that `nazIO` is still `Bank`. Then it writes `AktualIO` and checks that the file has the current header and the end line. I make that write in the test itself, because I would otherwise depend on the run having stored something, which it probably does at the first sign-in but which is not the point here.

While looking at `Uruchomienie` I see a gap that would weaken the new run test as well. `AWholeStoreStartsAndSignsIn` queues a sign-in script and then checks only that the result is 0 and that `loops` is 1. The loop callback increments the counter and returns 0 without looking at the dialogs. If the program went straight to its loop, the sign-in script would stay queued, `loops` would still be 1, and the test would pass in spite of its name.

The callback is the right place to look, because it runs at the moment when the sign-in must already be over. I let it store `w.dialogs.scriptDone()` in a new member, `skryptGotowy`. In the case just described the member is false and the test fails; after a proper sign-in the queue is empty and it is true. Calling `scriptDone()` after the run would be simpler, but it would also accept a sign-in that opened only after the loop had finished.

The new member goes after `printers`, because the struct is an aggregate and one of the run tests fills its first three members by position. With a default of false, that initialisation keeps its meaning, and a run that never reaches its loop reports false. I do not put an expectation inside the callback itself, since a plain recorded value leaves each test free to say what it requires, as `loops` already does.

The production code needs no change, because the behaviour under test is already what the store declares. I also leave damaged files with the older header out of this. Without an end line, a cut between two lines probably cannot be recognised in that format, and the right expectation for other damage would have to be checked in the loader first. The comment at the top gains the older format, so that its list of what the run tests cover stays accurate.

@@ -4,8 +4,8 @@
  * clamped institution list and the documents folder. It then drives Program::start with its
  * windows scripted or its sign-in replaced, and zelt::uruchom as main runs it. Dialog scripts are
  * queued before the start in the order the program opens them, and a message nobody expected fails
- * the test. The run tests cover a damaged store, a lock that cannot be set up and the cleanup of
- * temporaries left by killed writers.
+ * the test. The run tests cover a damaged store, a store in the older format, a lock that cannot
+ * be set up and the cleanup of temporaries left by killed writers.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,20 @@
   });
 }
 
+// Rewrites the World's store file as it was written before the end line existed: the older header,
+// the same keys and values, no end line. The World's store in memory is left alone.
+void zapiszWStarszejPostaci(World& w) {
+  using platform::RegistryStore;
+  const std::string naglowek = std::string(RegistryStore::kHeader) + "\n";
+  const std::string koniec = std::string(RegistryStore::kEndLine) + "\n";
+  const std::string sklep = World::readFile(w.registryFile());
+  // Only a whole store of today's format can be turned into an older one.
+  ASSERT_TRUE(sklep.starts_with(naglowek)) << sklep;
+  ASSERT_TRUE(sklep.ends_with("\n" + koniec)) << sklep;
+  const std::string tresc = sklep.substr(naglowek.size(), sklep.size() - naglowek.size() - koniec.size());
+  World::writeFile(w.registryFile(), std::string(RegistryStore::kOlderHeader) + "\n" + tresc);
+}
+
 TEST(StartUp, FirstStartCreatesTheDefaultFoldersAndSignsIn) {
   World w;
   expectFirstSignIn(w);
@@ -419,6 +433,20 @@
   ASSERT_TRUE(p.start());
   EXPECT_EQ(p.aktualneIO, "IO\\");
   EXPECT_EQ(p.KatDan, w.path("stary"));
+}
+
+// The institutions and their folders are read from a store of the older format as from any other.
+TEST(StartUp, AStoreInTheOlderFormatGivesItsInstitutionsAndFolders) {
+  ChooserWorld w;
+  zapiszWStarszejPostaci(w);
+  // Read again, so that the program gets the older file's values and not those still in memory.
+  w.reloadRegistry();
+  expectChoice(w, 2);
+  expectFirstSignIn(w);
+  auto& p = w.program();
+  ASSERT_TRUE(p.start());
+  EXPECT_EQ(p.aktualneIO, "IO03\\");
+  EXPECT_EQ(p.KatDan, w.path("c"));
 }
 
 TEST(StartUp, ClosingTheChooserEndsTheProgramAndWritesNothing) {
@@ -490,11 +518,14 @@
   World& w;
   int loops = 0;
   platform::Printers* printers = nullptr;  // the world's, unless given
+  // Whether every scripted dialog had been opened when the message loop began.
+  bool skryptGotowy = false;
   int operator()() {
     // The callback stands in for the message loop; its 0 is the loop's exit code, and run()
     // returns whatever uruchom returns.
     return zelt::uruchom({w.dialogs, w.clock, w.shell, printers ? *printers : w.printers, w.registryFile()}, [this] {
       ++loops;
+      skryptGotowy = w.dialogs.scriptDone();
       return 0;
     });
   }
@@ -542,6 +573,27 @@
   EXPECT_EQ(run(), 0);
   // One message loop ran, so the whole store led to a real start.
   EXPECT_EQ(run.loops, 1);
+  EXPECT_TRUE(run.skryptGotowy) << "signed in before the message loop";
+}
+
+// A store of the older format is whole without an end line: it is not taken for a damaged one, its
+// values stay, and the next change writes it in today's format.
+TEST(Run, AStoreInTheOlderFormatStartsAndSignsIn) {
+  World w;
+  w.reg().writeString(HKCU, kProg + "IO\\", "nazIO", "Bank");
+  zapiszWStarszejPostaci(w);
+  expectFirstSignIn(w);
+  Uruchomienie run{w};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run.loops, 1);
+  EXPECT_TRUE(run.skryptGotowy) << "signed in before the message loop";
+  // The World's store is read again from the file that the run has left.
+  w.reloadRegistry();
+  EXPECT_EQ(w.reg().readString(HKCU, kProg + "IO\\", "nazIO"), "Bank");
+  w.reg().writeInteger(HKCU, kProg, "AktualIO", 0);
+  const std::string sklep = World::readFile(w.registryFile());
+  EXPECT_TRUE(sklep.starts_with(std::string(platform::RegistryStore::kHeader) + "\n")) << sklep;
+  EXPECT_TRUE(sklep.ends_with("\n" + std::string(platform::RegistryStore::kEndLine) + "\n")) << sklep;
 }
 
 // The program's run sets up the keyboard as the tests' main does: Alt with a letter types nothing.
